CaptureScreenRect hands back a bitmap even when the screen contents were not copied into it, because the memory DC could not be created or the copy failed. Callers then print or keep a picture that never came from the screen. Such a capture should give null.

CaptureScreenRect creates the bitmap first, and only then tries to get a memory DC and copy the screen into it. The variable it returns is already set by CreateCompatibleBitmap, so nothing that happens later can change the result. If CreateCompatibleDC returns null, the whole block under mem is skipped and the untouched bitmap is returned. If BitBlt returns FALSE, its result is dropped and the same thing happens. The caller cannot tell either case from a good capture. That matters because one caller prints the captured image and another takes the bitmap for the region clipboard.

Take a rectangle of {10, 10, 110, 60} that lies wholly on the screen. With a working memory DC and a successful BitBlt, the function returns a 100 by 50 bitmap holding the screen contents, and it will keep doing so. If CreateCompatibleDC fails for that rectangle, the present code still returns a 100 by 50 bitmap, whose pixels were never written. With the change, the same failure deletes that bitmap and returns null. A BitBlt that returns FALSE ends the same way, after the old object has been selected back and mem has been deleted.

I record whether the copy succeeded and decide after the memory DC is gone. Deleting the bitmap directly at the failing BitBlt would be wrong, since it is still selected into mem at that point. Deciding afterwards also lets one check cover both failures. Null is the natural result, because the function already returns it when the clipped rectangle is empty, so callers should probably be prepared for it. I do not test the handle returned by SelectObject; this change relies on the result of BitBlt alone.

When CreateCompatibleBitmap itself fails, bitmap is already null, so the cleanup has to skip DeleteObject. The comment above the function names the empty rectangle as the only reason for null, so it has to mention a failed copy as well. A test can easily pin down that an ordinary rectangle still gives a bitmap of the clipped size and that an empty one gives null. Testing the two failures would need a way to make the GDI calls fail, which probably has to come from the platform layer.

@@ -98,8 +98,8 @@
                     PaletteDisplay ? DIB_PAL_COLORS : DIB_RGB_COLORS);
 }
 
-// Clips the rectangle to the screen: a left edge of -10 becomes 0. If nothing is left the result
-// is null; otherwise the caller deletes the bitmap.
+// Clips the rectangle to the screen: a left edge of -10 becomes 0. If nothing is left, or the
+// screen cannot be copied, the result is null; otherwise the caller deletes the bitmap.
 HBITMAP CaptureScreenRect(const RECT* rect) {
   if (!rect)
     return nullptr;
@@ -118,13 +118,19 @@
   if (right > left && bottom > top) {
     bitmap = CreateCompatibleBitmap(screen, right - left, bottom - top);
     HDC mem = bitmap ? CreateCompatibleDC(screen) : nullptr;
+    BOOL copied = FALSE;
     if (mem) {
       HGDIOBJ old = SelectObject(mem, bitmap);
-      BitBlt(mem, 0, 0, right - left, bottom - top, screen, left, top, SRCCOPY);
-      // GetDIBits needs a bitmap that is not selected into a DC, so it is taken out before being
-      // returned.
+      copied = BitBlt(mem, 0, 0, right - left, bottom - top, screen, left, top, SRCCOPY);
+      // GetDIBits needs a bitmap that is not selected into a DC, and neither may a selected one be
+      // deleted, so it is taken out before either happens.
       SelectObject(mem, old);
       DeleteDC(mem);
+    }
+    // Without the copy the bitmap holds nothing from the screen, so it must not pass for a capture.
+    if (bitmap && !copied) {
+      DeleteObject(bitmap);
+      bitmap = nullptr;
     }
   }
   DeleteDC(screen);
